`selfCheck` and `resultsWritten` are hard to read and risky to change. `selfCheck` copies the process, schedule and refused-write figures field by field, between taking locks and deciding whether the storage check must run again. `resultsWritten` mixes the rules for counting lost runs with its locking, and its `refused` parameter is true when the write succeeded, so its conditions read backwards. Please restructure both so that the locking and the order of steps stand out and the rules can be read separately. Self check input, loss counts, scheduling reasons and lock order must stay as they are.

`selfCheck` does several jobs in one body. It takes a process reading and the scheduler's figures, copies them into a `checks::SelfInput` one assignment at a time, adds the refused writes, and finally decides which storage checks should run again. The long run of assignments hides the steps where order matters: what is read under `selfMu_`, and when the engine lock is taken.

`resultsWritten` has a similar problem, and it also has a misleading name. Its `refused` parameter is a `base::Result<void>`, which converts to true on success. So `if (refused)` is the branch that records a stored file, `if (!refused)` is the branch that counts a refusal, and `refused ? "results stored again" : "results refused"` looks inverted although it is correct. The next person to touch this could easily "fix" it into a bug. The settling code passes a variable called `written` here, and that is the right name.

I want each rule to be a small function in the unnamed namespace, with the members keeping the locks and the sequence. `ownOfKind`, `cutSuffix` and `liftOf` already work that way, so this follows the file's own pattern. New private members of `EngineImpl` would be the other choice, but they need declarations in the class's header, and none of these rules needs the whole engine anyway.

For the self check input I use one function per source. `fillProcess` takes the `selfstat::ProcessReading`, `fillSchedule` the `scheduler::Stats`, and `fillWrites` the `ResultWrites`. The casts of `HeapAlloc` and `HeapSys` to `std::int64_t` move along unchanged. `in.Queue = stats.Pending` belongs with the schedule figures, so it goes into `fillSchedule` beside `Slide`, `Lag` and `Waiting`. None of these assignments depends on another, so setting `Queue` earlier makes no difference.

`Skipped` and `Postponed` stay in `selfCheck`. They are differences against `selfSkipped_` and `selfPostponed_`, which are state of the engine, and hiding the subtraction in a fill function would separate it from the totals it depends on. The fill functions should be pure copies that need no lock.

`resultWrites()` is still called at the same point, after the process and schedule figures are copied and before `HistoryReserveTrouble` and `SpaceRefused` are read. Its result goes straight into `fillWrites`. The arithmetic for the other failing files is unchanged: with `failing` at 3, `UnstoredOthers` is 2, and with `failing` at 0 it stays 0 and does not become -1.

The storage decision becomes a question with a yes or no answer: does the last result in this process already say what is so now? Today the loop computes `said` from an optional and then tests `last && refused == said`. In `storageSaidSo` a missing result returns false at once, and otherwise the function compares whether the error text contains `kSpaceRefusedWords` with whether the disk refuses now.

Take a storage check whose last error contains those words while `in.SpaceRefused` is zero again. At present `said` is true and `refused` is false, so the check is scheduled with "the disk takes writes again". With the new function, `storageSaidSo` returns false for the same input, the loop does not skip it, and the same reason is passed. If the disk still refuses, both forms skip the check. If there is no result at all, both forms schedule it.

`ownOfKind` currently expects its caller to hold the engine lock, and both callers open a block just to take `mu_`, fill a vector and leave. I let the function take the mutex itself and return the ids after releasing it. The scheduling loops still run without the engine lock, as they do now. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop. Keeping the mutex type a template parameter means that I assume nothing about how `mu_` is declared.

In `resultsWritten`, the first step works out which files took or refused the rows. `faredOf` returns the store's own account when there is one. Otherwise it takes the file of the first result for the whole batch, and with no results it returns an empty account. Because the outcome is a plain return value, `told` can be `const` in the member. The existing tests pass empty result lists both with and without a refusal together with an explicit account, and that path returns a copy of the account as before.

`forgetStored` holds the rule that a file which takes rows also clears the same host's earlier months. The explicit iterator loop becomes `std::erase_if` with the same condition. Suppose `losing_` has entries for May and June of host 7 and for May of host 8, and June of host 7 takes rows. The present loop erases both entries of host 7 and keeps the one of host 8, and the new predicate selects exactly the same two. If only May of host 7 takes rows, June stays in both forms, since its month is not at or below May.

`noteRefused` counts one lost run and replaces the cause with the cut error message. The total `writesRefused_` is still increased in the member on every failed write, even when no file is named, because it counts refusals and not files. Stored files are also still handled before the refused one. This matters for a batch that spans two months: the later month may be stored while the earlier one is refused, and the refused file must remain in the map afterwards.

The test for `turned` stays inside the `writesMu_` block, comparing the state before and after these two calls. The planned self checks are looked up only after that block has ended, so `mu_` is never taken while `writesMu_` is held here. Renaming the parameter affects only the definition. The declaration probably uses another name, which C++ permits, and callers pass the argument by position, so they are unaffected.

Since the behaviour is meant to be identical, the existing tests of self checks and refused writes are the main safeguard. They already compare `resultWrites().lost` and `refused` as well as the error text that names the cause. The cases most worth pinning down are a stored later month clearing an earlier one, a mixed batch keeping its refused file, and the storage check being scheduled when it has no result yet.

@@ -30,9 +30,11 @@
 // the engine has run this long.
 constexpr auto kFirstWindow = 60s;
 
-// The planned checks of a kind ("self", "storage"); the caller holds the engine lock.
-template <class Plan>
-std::vector<std::int64_t> ownOfKind(const Plan& plan, std::string_view kind) {
+// The planned checks of a kind ("self", "storage"), read under the engine lock `mu`, which is
+// released on return: the caller schedules them without it.
+template <class Mutex, class Plan>
+std::vector<std::int64_t> ownOfKind(Mutex& mu, const Plan& plan, std::string_view kind) {
+  std::lock_guard lock(mu);
   std::vector<std::int64_t> ids;
   for (const auto& [id, p] : plan) {
     if (p && p->TargetRow.Kind == kind) ids.push_back(id);
@@ -45,6 +47,49 @@
     name.resize(name.size() - suffix.size());
   }
   return name;
+}
+
+// The self check's input, one function to a source: plain copies that need no lock.
+
+// The process's own reading.
+void fillProcess(checks::SelfInput& in, const selfstat::ProcessReading& r) {
+  in.CPU = r.CPU;
+  in.CPUs = r.CPUs;
+  in.RSS = r.RSS;
+  in.MemTotal = r.MemTotal;
+  in.HeapAlloc = static_cast<std::int64_t>(r.HeapAlloc);
+  in.HeapSys = static_cast<std::int64_t>(r.HeapSys);
+  in.GCPauseMs = r.GCPauseMs;
+  in.Tasks = r.Tasks;
+  in.Threads = r.Threads;
+  in.FDs = r.FDs;
+  in.FDLimit = r.FDLimit;
+  in.Uptime = r.Uptime;
+}
+
+// The schedule as it stands; the counts since the previous self check are the caller's.
+void fillSchedule(checks::SelfInput& in, const scheduler::Stats& stats) {
+  in.Slide = stats.SlideMax;
+  in.Lag = stats.Lag;
+  in.Waiting = stats.Waiting;
+  in.Queue = stats.Pending;
+}
+
+// The results files that refuse rows: the worst by name, the others by number.
+void fillWrites(checks::SelfInput& in, const ResultWrites& writes) {
+  in.Unstored = writes.lost;
+  in.UnstoredCause = writes.cause;
+  in.UnstoredFile = writes.file;
+  in.UnstoredOthers = writes.failing > 0 ? writes.failing - 1 : 0;
+}
+
+// Whether the storage check's last result in this process says of the disk's refusals what is
+// so now. Without a run in this process it shows the last stored result, which a full disk may
+// have kept from before the disk filled: that never counts as said.
+bool storageSaidSo(const std::optional<checks::Result>& last, bool refused) {
+  if (!last) return false;
+  const bool said = last->Error.find(checks::kSpaceRefusedWords) != std::string::npos;
+  return said == refused;
 }
 
 // What let a held run through sooner, as the log names it: the setting that lifts the limit
@@ -70,6 +115,42 @@
       break;
   }
   return {"", "nothing yet"};
+}
+
+// Which files took or refused a batch: the store's word when there is one, else the batch's
+// first file is taken for all of it.
+store::ResultsFared faredOf(const std::vector<checks::Result>& results,
+                            const base::Result<void>& written, const store::ResultsFared* fared) {
+  if (fared) return *fared;
+  store::ResultsFared told;
+  if (results.empty()) return told;
+  const store::ResultsFile first{results.front().Host, store::monthKey(results.front().TS)};
+  if (written) {
+    told.stored.push_back(first);
+  } else {
+    told.refused = first;
+  }
+  return told;
+}
+
+// Forgets the losses of files that took rows, and those of the same host's earlier months: no
+// run writes to the earlier months any more. The caller holds the lock of the losses.
+template <class Losses>
+void forgetStored(Losses& losing, const store::ResultsFared& told) {
+  for (const store::ResultsFile& f : told.stored) {
+    std::erase_if(losing, [&f](const auto& e) {
+      return e.first.host == f.host && e.first.month <= f.month;
+    });
+  }
+}
+
+// Counts one lost run against the file that refused it; the caller holds the lock of the losses.
+template <class Losses>
+void noteRefused(Losses& losing, const store::ResultsFile& file, const base::Error& error) {
+  auto& l = losing[file];
+  ++l.lost;
+  // The store's own words, cut: they say what the system said.
+  l.cause = base::cut_text(error.message());
 }
 
 }  // namespace
@@ -171,33 +252,15 @@
   const FleetCounts fleet = Fleet();
 
   checks::SelfInput in;
-  in.CPU = r.CPU;
-  in.CPUs = r.CPUs;
-  in.RSS = r.RSS;
-  in.MemTotal = r.MemTotal;
-  in.HeapAlloc = static_cast<std::int64_t>(r.HeapAlloc);
-  in.HeapSys = static_cast<std::int64_t>(r.HeapSys);
-  in.GCPauseMs = r.GCPauseMs;
-  in.Tasks = r.Tasks;
-  in.Threads = r.Threads;
-  in.FDs = r.FDs;
-  in.FDLimit = r.FDLimit;
-  in.Uptime = r.Uptime;
-  in.Slide = stats.SlideMax;
-  in.Lag = stats.Lag;
-  in.Waiting = stats.Waiting;
-  const ResultWrites writes = resultWrites();
-  in.Unstored = writes.lost;
-  in.UnstoredCause = writes.cause;
-  in.UnstoredFile = writes.file;
-  in.UnstoredOthers = writes.failing > 0 ? writes.failing - 1 : 0;
+  fillProcess(in, r);
+  fillSchedule(in, stats);
+  fillWrites(in, resultWrites());
   in.HistoryTrouble = store::HistoryReserveTrouble(st_);
   in.SpaceRefused = store::SpaceRefused(st_);
   in.Space = selfstat::ReadSpace(cfg_.state);
   in.Dir = cfg_.state;
   in.Skipped = stats.Skipped - selfSkipped_;
   in.Postponed = stats.Postponed - selfPostponed_;
-  in.Queue = stats.Pending;
   for (const auto& c : costs) {
     in.Kinds.push_back(selfstat::KindCost{c.Kind, static_cast<int>(c.Runs), c.WallMs});
   }
@@ -212,17 +275,8 @@
   // The storage check runs minutes apart: when what it last said of the disk's refusals is no
   // longer so, or it has not run since the start, it runs now and says what this check says.
   const bool refused = !base::is_zero(in.SpaceRefused);
-  std::vector<std::int64_t> storage;
-  {
-    std::lock_guard lock(mu_);
-    storage = ownOfKind(plan_, "storage");
-  }
-  for (std::int64_t id : storage) {
-    const auto last = OwnResult(id);
-    const bool said = last && last->Error.find(checks::kSpaceRefusedWords) != std::string::npos;
-    // Without a run in this process it shows the last stored result, which a full disk may
-    // have kept from before the disk filled: it runs now too.
-    if (last && refused == said) continue;
+  for (std::int64_t id : ownOfKind(mu_, plan_, "storage")) {
+    if (storageSaidSo(OwnResult(id), refused)) continue;
     sched_->ScheduleOnce(id, now, -1,
                          refused ? "the disk refuses writes" : "the disk takes writes again");
   }
@@ -266,40 +320,18 @@
 
 void EngineImpl::resultsWritten(std::int64_t target, std::string_view kind,
                                 const std::vector<checks::Result>& results,
-                                const base::Result<void>& refused, base::Time now,
+                                const base::Result<void>& written, base::Time now,
                                 const store::ResultsFared* fared) {
-  store::ResultsFared told;
-  if (fared) {
-    told = *fared;
-  } else if (!results.empty()) {
-    // Without the store's word, the batch's first file is taken for all of it.
-    const store::ResultsFile first{results.front().Host, store::monthKey(results.front().TS)};
-    if (refused) {
-      told.stored.push_back(first);
-    } else {
-      told.refused = first;
-    }
-  }
+  const store::ResultsFared told = faredOf(results, written, fared);
   bool turned = false;
   {
     std::lock_guard lock(writesMu_);
     const bool failing = !losing_.empty();
-    for (const store::ResultsFile& f : told.stored) {
-      // Rows taken here, or in a later month of the same host: no run writes to the
-      // earlier months any more.
-      for (auto it = losing_.begin(); it != losing_.end();) {
-        const bool done = it->first.host == f.host && it->first.month <= f.month;
-        it = done ? losing_.erase(it) : std::next(it);
-      }
-    }
-    if (!refused) {
+    // In this order: a batch may be stored in one month and refused in an earlier one.
+    forgetStored(losing_, told);
+    if (!written) {
       ++writesRefused_;
-      if (told.refused) {
-        FileLosses& l = losing_[*told.refused];
-        ++l.lost;
-        // The store's own words, cut: they say what the system said.
-        l.cause = base::cut_text(refused.error().message());
-      }
+      if (told.refused) noteRefused(losing_, *told.refused, written.error());
     }
     turned = failing != !losing_.empty();
     if ((kind == "self" || kind == "storage") && !results.empty()) {
@@ -309,13 +341,10 @@
   if (!turned) return;
   // The self check judges the writes: it says so now, not at its next routine run, which a
   // failing self check backs off for minutes.
-  std::vector<std::int64_t> selves;
-  {
-    std::lock_guard lock(mu_);
-    selves = ownOfKind(plan_, "self");
-  }
-  const char* reason = refused ? "results stored again" : "results refused";
-  for (std::int64_t id : selves) sched_->ScheduleOnce(id, now, -1, reason);
+  const char* reason = written ? "results stored again" : "results refused";
+  for (std::int64_t id : ownOfKind(mu_, plan_, "self")) {
+    sched_->ScheduleOnce(id, now, -1, reason);
+  }
 }
 
 ResultWrites EngineImpl::resultWrites() {
